The "Locale" parameter forces an all-or-nothing choice. An empty value takes the user's locales from the operating system, and any other value replaces them. Somebody who wants French first and their usual languages after it has to copy the system's preferences into the setting by hand, and the copy goes stale.

Let an entry `system` in the list stand for the operating system's preferences at that position, as in `fr_CA:system`. Texts, the user interface language and the process's libc locale should follow the combined list. `system` on its own should act like an empty value. Lists without that entry keep their meaning.

`setLocalesFromParam()` looks at the value of "Locale" once and takes one of two routes. If the first character is the NUL, `LocaleSetter::useOsProcessLocale()` fills `chosen` with the user's locales. Otherwise `parseLocaleList()` fills it from the value, and the operating system is not asked. `isWanted` is a single flag for the whole value, so nothing can be mixed.

That is awkward for the most natural kind of override, which is to put one language in front and keep the rest. Today the rest has to be typed out, and it no longer matches once the user changes their system preferences. The fallback is also poorer without it: after the explicit codes only "en_US" is appended, so a text missing in the first language tends to come out in English even if the user reads another language better.

I want an entry inside the list that stands for the system's answer. The word `system` fits because a language code is normally two or three letters, so it should not collide with a real one. An empty entry, as in "fr_CA:", would be shorter, but `parseLocaleList()` is documented to drop empty entries, and a saved value with a stray colon would suddenly mean something else. I compare the word exactly, in lower case.

The splitting belongs next to `setLocalesFromParam()` and not in `parseLocaleList()`. That function turns text into canonical codes and has no reason to query the operating system, and other users of it probably rely on that. So I cut the value at the `system` entries first and hand the pieces between them to the existing parser. N such entries give N + 1 parts, and the user's locales go in wherever two parts meet.

For "fr_CA:system", suppose the system reports de_DE and en_GB. Under the present lines the whole value goes to `parseLocaleList()`, which treats `system` as one more code, so de_DE and en_GB never reach `chosen`. Under the new lines the parts are "fr_CA" and "". The first gives fr_CA, the boundary gives de_DE and en_GB, the empty second part gives nothing, and the existing `appendUniq()` call puts en_US at the end. The result is fr_CA, de_DE, en_GB, en_US.

For "de_DE:fr_FR" there is one part, and it is the same text as the value, because the colons between ordinary entries are put back. `parseLocaleList()` therefore sees exactly what it sees today. Its result passes through `appendUniq()` on the way to `chosen`, which changes nothing, since the parser already leaves out duplicates. A value such as "::" also stays one non-empty part, so it still counts as an explicit list and does not slip into the branch for the system's choice.

`system` alone gives two empty parts, and an empty value gives one. In both cases no part has any text, so `isWanted` is false and `useOsProcessLocale()` runs. I prefer this to treating `system` as an explicit list that happens to contain only the user's locales: that function also stores the process's libc locale itself, and choosing it a second time from the codes might pick a slightly different name. This way the two spellings take the same path.

For a mixed list I need the user's locales without that side effect. `getOsLibcLocale()`, declared in the already included `loc/OsLocale.h`, appends the locales and also reports a libc locale, which I discard. The process's libc locale is then chosen by the existing `setProcessLocale(chosen)` call, which works on the combined list. That is the right source: with "fr_CA:system" on a machine without a French libc locale, the search can go on to the user's own languages, where today it has only the typed codes and en_US to try.

Duplicates need care, because the user may type a language that the system also reports. With "de_DE:system" and a system that reports de_DE and en_GB, de_DE must appear once, at its earlier position. The documentation of `parseLocaleList()` does not say clearly whether it compares with what the vector held beforehand, and `getOsLibcLocale()` promises nothing about it. So I collect each source in a vector of its own and append it through `plat::appendUniq()`. A second `system` in the same list then adds nothing, and the operating system is queried once per change of the parameter.

The new code runs outside `localizeMutex`, as the present parsing does; the lock is still taken only to store `locales`. Everything after `chosen` is filled stays as it is, so `setUiLocale()` and `setTransMapLocales()` receive the combined list without further work. One thing still has to be checked: on a platform where `setUiLocale()` influences what the system later reports as the user's preferences, a later query could return our own list. The empty value has the same exposure today when it follows an explicit one, so this is not a new kind of problem, and `appendUniq()` keeps such a list from growing duplicates.

The comments need to follow. The one in `setLocalesFromParam()` says that an empty value leaves the choice to the system, which becomes only half of the rule, and the overview at the top of the file should mention the entry. The definition of `localeParam` is a good place for a short statement of the syntax, since somebody who looks up the setting will probably arrive there.

Tests should avoid fixed expectations about the machine. One can set "Locale" to the empty value, note `getLocales()`, and check that `system` gives the same string. Another can set "fr_CA:system" and expect fr_CA first, followed by the locales noted before, without a repeated fr_CA. The same with `system` in front pins down that position matters. A plain list such as "de_DE:fr_FR" should still give "de_DE:fr_FR:en_US", and a list with `system` twice should equal the list with it once.

@@ -2,7 +2,8 @@
  * Holds every text of the process in sorted maps per locale, reads the strings files of a locale
  * when it is first needed, and fills translation maps with the texts of chosen locales. The
  * "Locale" parameter drives the choice: init() subscribes once, and each change runs
- * setLocalesFromParam(). localize() and localizePlural() look up the calling thread's map through
+ * setLocalesFromParam(), where an entry "system" in the list stands for the user's locales of the
+ * operating system. localize() and localizePlural() look up the calling thread's map through
  * a thread-local cache keyed by id address, map and generation. Every change of texts or maps
  * calls TextCache::renew(), so older entries stop matching. Adding texts remembers the last place,
  * so ids that arrive in order skip the search.
@@ -16,8 +17,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "loc/LibcLocale.h"
 #include "loc/LocaleList.h"
 #include "loc/LocaleSetter.h"
 #include "loc/OsLocale.h"
@@ -40,6 +44,8 @@
 // allows.
 static plat::Mutex localizeMutex;
 plat::LogWriter vlog("Localize");
+// Codes separated by colons, such as "fr_CA:system": the entry "system" puts the user's locales of
+// the operating system at its place. Alone it means the same as an empty value.
 plat::StringParameter localeParam("Locale", loc::msgid_t("loc_param_locale"), "");
 
 constinit bool abortOnError = false;
@@ -64,6 +70,54 @@
 /// and again. What was found in another generation of texts and maps does not count.
 thread_local constinit TextCache textCache;
 
+/// The entry of "Locale" that stands for the user's locales of the operating system.
+constexpr std::string_view systemEntry = "system";
+
+/// Cuts a list of locales at each systemEntry: n of them give n + 1 parts, which may be empty. A
+/// list without one comes back whole, as its only part.
+std::vector<std::string> splitAtSystemEntries(std::string_view list) {
+    std::vector<std::string> parts(1);
+    bool isFirstOfPart = true;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry == systemEntry) {
+            parts.emplace_back();
+            isFirstOfPart = true;
+        } else {
+            if (!isFirstOfPart)
+                parts.back() += ':';
+            parts.back() += entry;
+            isFirstOfPart = false;
+        }
+        if (colon == std::string_view::npos)
+            return parts;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+/// Appends those locales that are not there yet.
+void appendAllUniq(const std::vector<plat::String>& locales, std::vector<plat::String>* chosen) {
+    for (const plat::String& locale : locales)
+        plat::appendUniq(chosen, locale.get());
+}
+
+/// Appends the locales of all parts, with the user's locales wherever two parts meet.
+void appendWantedLocales(const std::vector<std::string>& parts, std::vector<plat::String>* chosen) {
+    std::vector<plat::String> osLocales;
+    if (parts.size() > 1) {
+        LibcLocale ignored; // the caller chooses one by the whole list
+        getOsLibcLocale(&ignored, &osLocales);
+    }
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            appendAllUniq(osLocales, chosen);
+        std::vector<plat::String> codes;
+        parseLocaleList(part.c_str(), &codes);
+        appendAllUniq(codes, chosen);
+    }
+}
+
 /// Reports a text that is missing and gives its id in its place.
 const char* handleError(const char* what, const char* file, msgid_t msgid, int line) {
     // A null id is reported, and returned, as an empty string.
@@ -106,14 +160,15 @@
 }
 
 void Localize::setLocalesFromParam() {
-    const char* const wanted = localeParam.value().str();
-    // An empty value leaves the choice to the system: useOsProcessLocale() appends the user's
-    // locales and stores the process's system locale itself. That is why setProcessLocale() runs
-    // below only for an explicit list.
-    const bool isWanted = *wanted != '\0';
+    const std::vector<std::string> parts = splitAtSystemEntries(localeParam.value().str());
+    // An empty value, or "system" alone, leaves the choice to the system: useOsProcessLocale()
+    // appends the user's locales and stores the process's system locale itself. That is why
+    // setProcessLocale() runs below only for a list with entries of its own.
+    const bool isWanted = std::any_of(parts.begin(), parts.end(),
+                                      [](const std::string& part) { return !part.empty(); });
     std::vector<plat::String> chosen;
     if (isWanted)
-        parseLocaleList(wanted, &chosen);
+        appendWantedLocales(parts, &chosen);
     else
         LocaleSetter::useOsProcessLocale(&chosen);
     plat::appendUniq(&chosen, "en_US");
@@ -122,6 +177,7 @@
         locales = chosen;
     }
     setUiLocale(chosen);
+    // Chosen by the combined list, so the user's locales count here too if "system" is in it.
     if (isWanted)
         LocaleSetter::setProcessLocale(chosen);
     setTransMapLocales(chosen, TransMap::getProcessInst());
